An icon from `diskIconNamed` with a negative inset, which `updateIconWithSize` also uses on newer systems, lets the glyph reach past the circle. The parts of the glyph out there are neither recoloured nor shaded: they keep the glyph image's own colour, so a black template can show a dark rim around a white glyph. We want the whole visible glyph in the background colour, with the soft shading running continuously across it. For these icons the shading may therefore shift slightly. Icons with an inset of zero or more should keep the shading they have today.

The glyph gets its final look in two steps inside the transparency layer. First `fillRect` with `SourceIn` replaces the glyph image's own colour with `icon.background`, and later `drawLinearGradient` with `SourceAtop` lays a faint darkening over the painted pixels. Both steps are given `circle` as their rectangle. That is enough as long as the glyph stays within the circle's rectangle, but nothing guarantees that it does.

The comment in `updateIconInset` says as much: a negative inset grows the glyph's box, and for side 32 on system 12 the value -2 takes it 2 points past the circle on each side. A drawing step in this kit changes only the pixels its own shape covers, so the fill cannot touch the band between the circle's rectangle and the edge of the glyph's box. Whatever the glyph has painted in that band keeps its original colour, and it gets no gradient either. Whether the system's refresh glyph has ink that far out depends on its artwork, but a glyph that fills its box certainly does, and `diskIconNamed` accepts any name and any inset.

For the recolouring I fill `rect`, the rectangle the layer is opened for, instead of `circle`. `SourceIn` leaves empty pixels empty, so a larger rectangle cannot paint anything the glyph has not covered. I prefer this to filling the glyph's box, because a box with fractional edges covers its outermost pixels only partly, and the fill would then leave a trace of the old colour there. With `rect` that can no longer happen at the edge of the circle or of the box.

The gradient needs more care. Passing `rect` there too would be the shortest change, but it would stretch the gradient for every icon, including those whose glyph lies inside the circle and is shaded correctly today. Leaving it on `circle` would make the darkening stop abruptly at the circle's lower edge, where it is strongest. So a small helper grows the circle by exactly the distance the glyph passes it, which is the negated inset, and by nothing when the inset is zero or positive.

That growth is capped at the margin. Any part of the glyph's box beyond the image is cut off anyway, and without the cap a strongly negative inset would spread the gradient over an area nobody sees and weaken it inside the image. `std::clamp` expresses both limits, which is why `<algorithm>` comes in.

Take side 32 with inset -2 and a margin of 2 points: the circle's rectangle runs from 2 to 30 and the glyph's box from 0 to 32. With a solid black glyph that fills its box and a white background, the point at height 1 stays black under the present lines, because the fill stops at 2. Under the new lines it becomes white, darkened by black at an alpha of about 0.097. At height 16 the alpha is 0.05 both before and after. At height 3 it moves from about 0.096 to about 0.091, which is the small shift that comes with a longer gradient. With inset 0 or 3, the helper returns the circle's rectangle, so the gradient is the same as now.

The border ring keeps its path along the circle, since it marks the circle and not the glyph. Neither of the two steps adds coverage: the fill multiplies by the glyph's alpha, and `SourceAtop` keeps the alpha that is there. With the opaque default background, the outline of the glyph therefore should not move. The tests measure the box of opaque pixels of `updateIconWithSize`, and that box should come out the same.

A test should register an opaque black image with `setName`, draw it with inset -2 at size 32, and check that a pixel in the outer band is close to white and slightly darker near the bottom than near the top. A second case with a positive inset should pin the shading at a few heights, so that the gradient does not start to depend on the image's full rectangle.

@@ -4,8 +4,10 @@
  * image is drawn. drawDiskIcon fills a highlight disk and then calls drawColouredGlyph, which
  * paints the glyph in a transparency layer so the shadow is cast once around the whole glyph.
  * updateIconWithSize is the refresh glyph with the default colours and an inset chosen from its
- * size and the system.
+ * size and the system. Where a negative inset takes the glyph past the circle, the glyph's colour and
+ * shading follow it, up to the edges of the image.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "kit/foundation/SystemVersion.h"
@@ -40,6 +42,14 @@
     return {{0.0, 0.0}, 1.0, kit::Color::calibratedWhite(0.0, 0.7)};
 }
 
+// The rectangle the shading runs down. It is the circle's while the glyph stays inside it; a negative
+// inset takes the glyph past the circle, and the rectangle then grows by as much. It stops at the
+// image's edges, `margin` points outside the circle, so that the whole gradient stays in view.
+kit::Rect shadedRect(const kit::Rect& circle, double inset, double margin) {
+    const double reach = std::clamp(-inset, 0.0, margin);
+    return kit::insetRect(circle, -reach, -reach);
+}
+
 // The glyph, coloured, edged and shaded inside its own group, so that the group casts one shadow over the
 // disk beneath it.
 void drawColouredGlyph(kit::GraphicsContext& context, const DiskIcon& icon, const kit::Rect& rect,
@@ -55,17 +65,21 @@
     }
     context.setColor(icon.background);
     // SourceIn keeps the fill only where the glyph left coverage, which recolours the glyph in the
-    // background colour; a glyph image that is not found leaves the layer empty.
-    context.fillRect(circle, kit::CompositingOperation::SourceIn);
+    // background colour; a glyph image that is not found leaves the layer empty. The fill covers the
+    // whole layer and not just the circle: with a negative inset the glyph reaches past the circle,
+    // and any part the fill missed would keep the glyph image's own colour.
+    context.fillRect(rect, kit::CompositingOperation::SourceIn);
     if (icon.border) {
         // With SourceIn blending, the ring shows only where it crosses the glyph.
         context.setBlendMode(kit::BlendMode::SourceIn);
         context.setColor(*icon.border);
         context.strokeOval(circle, borderWidthFor(side));
     }
-    // SourceAtop lays the faint gradient over painted pixels only.
+    // SourceAtop lays the faint gradient over painted pixels only. It spans the part of the glyph
+    // outside the circle too, so the shading does not break off at the circle's edge.
+    const kit::Rect shaded = shadedRect(circle, icon.inset, marginFor(side));
     context.setBlendMode(kit::BlendMode::SourceAtop);
-    context.drawLinearGradient(circle, kit::Color::calibratedWhite(0.0, 0.0),
+    context.drawLinearGradient(shaded, kit::Color::calibratedWhite(0.0, 0.0),
                                kit::Color::calibratedWhite(0.0, 0.1), 270.0);
     context.endTransparencyLayer();
     context.restoreGState();
@@ -95,8 +109,9 @@
     if (side <= 16.0 || !version.isAtLeast(11)) {
         return 0.0;
     }
-    // A negative inset grows the glyph's box: side 32 on system 12 gives -2, so the glyph reaches
-    // 2 points past the circle on each side.
+    // A negative inset grows the glyph's box: side 32 on system 12 gives -2, so the box reaches
+    // 2 points past the circle on each side, to the edges of the image. drawColouredGlyph colours
+    // and shades what the glyph paints there like the rest of it.
     return version.isAtLeast(13) ? -1.0 : -2.0;
 }
 
